The test of the process-wide recognizer checks the values from config.ini on the first connection only. In normal use the recognizer opens further connections: after the service drops one, and after the user pauses and resumes listening. If either path went back to other credentials, users with their own accounts would lose captions mid-run and this test would still pass.

Cover both paths. The new connection must send the configured START frame, and a sentence arriving on it must be translated with the configured account. While paused, no new connection should appear. Also check that the translated text is the expected one.

The present test starts the recognizer, waits for the first connection's START frame, sends one FIN_TEXT result and follows the sentence until its status is Translated. Its connection checks go through m_Recognition.connections().first(), so they describe the start of the run and nothing after it. The comment above the class says why there is only one test: the recognizer is never destroyed, so a second one cannot begin from a fresh instance.

That constraint does not prevent more tests, though. It only means that they have to continue the same run. The recognizer replaces a connection that the service drops, and setPaused(false) opens a new one with its own START frame. Both are moments when the configured appId and key have to be used again, and both can be reached from a recognizer that is already running. I therefore add two slots after the existing one and reword the comment, because "this one test" stops being true. QTest runs the slots in declaration order, which is what the shared run needs.

The checks are the same for all three connections, so I want them in one place, with the connection index and the sentence as parameters. The existing assertions become the body of verifyConnection, and the first test calls it with 0 and "你好。". The alternative is to repeat the block in each slot, but then the three copies could drift apart. A single longer test would also work, but a failure after a resume would then be reported under a name that speaks only of config.ini.

The recorded changes need care. The present lambda captures the local changes by reference and is connected with this as its context, so the connection outlives the function. That does no harm while nothing follows, but with later slots the lambda would append to a destroyed vector. I make it a member, m_Changes, and capture this. Connecting anew inside the helper would also avoid the dangling reference, but it would miss anything reported between startRecognition() and the first sentence, which the present count of 2 does include. Clearing m_Changes and the translation requests at the end of the helper keeps that strictness: whatever is reported during a drop or a pause counts towards the next sentence's 2.

Suppose that the second connection sent the START frame of the built-in credentials. Under the present lines nothing notices, because first() is still the connection that sent startFrame(20241231, "user-key"), and the test passes. Under the new lines verifyConnection(1, "谢谢。") waits until a second connection has its START frame, compares at(1).startFrame with the same expected text, and fails there.

The translated text is the other weak point. At present the model's dstText is compared only with the dstText of the reported change, so two equal but wrong texts would pass. The translation stand-in answers "<to>: <q>" when no translation is set, and Translation_To is "en", so "你好。" has to come back as "en: 你好。". Comparing with TranslationStandIn::defaultTranslation pins both the sentence that was sent and the target language. The model keeps its entries for the whole run and each connection carries one sentence, so the expected count is connection + 1 and the entry to look at is at(connection). For the first test these are 1 and 0, as they are now.

I use a different sentence on each connection. Repeating "你好。" would make the request count depend on whether the translation client asks again for a text that it already knows, and that is not the subject here. The check for zero audio frames stays in the helper and now also covers the capture loop that starts after a resume, since there is still no microphone.

For the pause I first wait until no client is connected, then wait twice kReconnectDelayMs, which is 1000 ms, and check that there are still 2 connections. Without that wait, an attempt scheduled by mistake could come later and be taken for the resumed connection. Only then do I resume and verify index 2.

Both new slots begin by requiring a connected client. If one of them is run by itself, the recognizer has not been started, so the slot fails at that line before it touches the recognizer. A failure in an earlier slot can carry over into the later ones, which I accept as the price of sharing a run that cannot be restarted. No program code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // The process-wide recognizer, as the program starts it: it reads the endpoints, credentials and
 // CA file from the [service] group of the program's own config.ini, and its translation client
-// does the same. The recognizer is never destroyed, so this process holds this one test.
+// does the same. The recognizer is never destroyed, so the tests of this process share its one
+// run: they go in the order declared, and the first one starts it.
 class TestPipelineInstance : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,19 @@
 private slots:
     void initTestCase();
     void processWideRecognizerUsesConfigIni();
+    void droppedConnectionReopensWithConfigIni();
+    void resumedRecognizerUsesConfigIni();
 
 private:
+    // The START frame of the connection with this index, then one sentence's way through both
+    // services, all with the values of config.ini.
+    void verifyConnection(int connection, const QString &sentence);
+
     PulseAudioServer m_Sound;
     RecognitionStandIn m_Recognition;
     TranslationStandIn m_Translation;
+    // What the recognizer reported since the last verified sentence.
+    QVector<TranslationData> m_Changes;
 };
 
 void TestPipelineInstance::initTestCase()
@@ -51,25 +60,54 @@
                    {{QStringLiteral("Translation_From"), QStringLiteral("zh")},
                     {QStringLiteral("Translation_To"), QStringLiteral("en")}});
 
-    QVector<TranslationData> changes;
     connect(SpeechRecognition::instance(), &SpeechRecognition::sig_RecognitionStatusChanged, this,
-            [&changes](const TranslationData &data) { changes.append(data); });
+            [this](const TranslationData &data) { m_Changes.append(data); });
     SpeechRecognition::instance()->startRecognition();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_Recognition.connections().isEmpty() && m_Recognition.connections().first().startNs >= 0, 20000);
-    QCOMPARE(m_Recognition.connections().first().startFrame,
+    verifyConnection(0, QStringLiteral("你好。"));
+}
+
+void TestPipelineInstance::verifyConnection(int connection, const QString &sentence)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_Recognition.connections().size() > connection
+                                 && m_Recognition.connections().at(connection).startNs >= 0,
+                             20000);
+    QCOMPARE(m_Recognition.connections().at(connection).startFrame,
              RecognitionStandIn::startFrame(20241231, QStringLiteral("user-key")));
 
-    QVERIFY(m_Recognition.sendResult(QStringLiteral("FIN_TEXT"), QStringLiteral("你好。")));
-    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 20000);
-    QCOMPARE(changes.at(1).status, int(Translated));
+    QVERIFY(m_Recognition.sendResult(QStringLiteral("FIN_TEXT"), sentence));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Changes.size(), 2, 20000);
+    QCOMPARE(m_Changes.at(1).status, int(Translated));
+    QCOMPARE(m_Changes.at(1).dstText, TranslationStandIn::defaultTranslation(sentence, QStringLiteral("en")));
     QCOMPARE(m_Translation.requests().size(), 1);
     QCOMPARE(m_Translation.requests().first().appId, QStringLiteral("20240002"));
     QVERIFY(m_Translation.requests().first().signatureOk);
-    QCOMPARE(TranslationDatas::instance()->count(), 1);
-    QCOMPARE(TranslationDatas::instance()->at(0).dstText, changes.at(1).dstText);
+    // Each connection carries one sentence.
+    QCOMPARE(TranslationDatas::instance()->count(), connection + 1);
+    QCOMPARE(TranslationDatas::instance()->at(connection).dstText, m_Changes.at(1).dstText);
     // Only what a microphone would have delivered could have been sent; there is none.
     QCOMPARE(m_Recognition.frames().size(), 0);
+    m_Changes.clear();
+    m_Translation.clearRequests();
+}
+
+void TestPipelineInstance::droppedConnectionReopensWithConfigIni()
+{
+    QVERIFY(m_Recognition.isClientConnected());
+    m_Recognition.dropConnection();
+    verifyConnection(1, QStringLiteral("谢谢。"));
+}
+
+void TestPipelineInstance::resumedRecognizerUsesConfigIni()
+{
+    QVERIFY(m_Recognition.isClientConnected());
+    SpeechRecognition::instance()->setPaused(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Recognition.connectedClients(), 0, 20000);
+    // No new attempt follows while paused.
+    QTest::qWait(2 * SpeechRecognition::kReconnectDelayMs);
+    QCOMPARE(m_Recognition.connections().size(), 2);
+
+    SpeechRecognition::instance()->setPaused(false);
+    verifyConnection(2, QStringLiteral("再见。"));
 }
 
 TALVIK_TEST_MAIN(TestPipelineInstance)
